The contact pages in the main window can end up showing the wrong contact. The user card, group page and department page replace one another, but what fills them is answered later and in any order. If I click one colleague and then a group, the colleague's late answer takes the window back to the card. A late announcement or online-reminder state can land on another contact's page, and a presence change of the previous colleague pulls the window off a group page. Late answers should affect a contact page only while their contact is still the chosen one.

The three contact pages share one place in the window, and each is filled by answers that arrive after the click. `_askUserCard` calls `GetUserDisplayInfo` and, when the answer comes, tests only `weak.lock()` before it calls `_showUserInfo`. That test tells me that the controller is alive. It does not tell me that the user still wants this card.

Take a click on user 42 followed by a click on user 7, where the answer for 7 arrives first. Today the callback for 7 calls `_showUserInfo(7, ...)`, and then the callback for 42 calls `_showUserInfo(42, ...)`. The window ends on 42 although 7 was chosen last. With the new lines the second click sets the subject to "user:7", so the callback for 42 compares "user:42" with it, finds a difference and returns.

The group page has the same weakness in two places. The callback of `GetTipSessInfoMkii` sets the title, members and picture and calls `ShowSessInfoPage` again, so a late group answer also takes the window away from a user card. The `show` lambda for the announcement hands over whatever comes, and `SetSessAnnouncement` takes no session id. The announcement of one group can therefore stand under the title of another. `UpdateOnlineNotifyState` takes only a bool, so the reminder state of one user can likewise be set on the card of the next.

`_onUserStateChanged` adds a case that needs no slow answer at all. It asks for the card again whenever the contacts tab is open and `m_shownUserGid` is in the set. Suppose the card of 42 was shown and the user then opened the group "g1". Nothing in the group or department handlers touches `m_shownUserGid`, so a presence change {42} still calls `_askUserCard(42)`, and its answer replaces the group page with the card. After the change the subject is "sess:g1", which is not "user:42", so nothing is asked.

What is missing is one record of the contact page that was chosen last. I keep it as a dynamic property on the main window, holding a short string: "user:" with the gid, "sess:" with the session id, or "dept:". The prefixes keep a user and a session with the same digits apart. Every answer that concerns a single contact then asks one question, namely whether its own subject is still the one on the window.

The window is the right holder because of who asks. The reminder and announcement callbacks capture a `QPointer` to the window and not the controller, so they can read the property without a new capture or a second lifetime test. A file-level variable next to `g_hotKeysMade` would also work, but it would be shared by every controller that a test creates in the same process. A property goes away with its window. It also leaves the class declaration unchanged, which suits a change that stays within this source file.

I considered a counter that rises with each click, with answers dropped when their number is old. It is stricter than needed and wrong in one useful case. `_onShowSessInfoTab` notes the fetch time when the request is made, so a group opened, left and opened again within the interval is read locally the second time. The server's answer to the first opening may still be on its way. With a counter that answer would be thrown away, and the page would keep the local text. Comparing the subject accepts it, because it belongs to the group that is chosen again.

The order of the steps matters. The subject has to be set before the model is called, because a model, or a fake one in a test, may answer within the call itself. If the subject were set afterwards, such an answer would be refused. In `_askUserCard` I set it after the test for `m_orgModel`: with no model no card will come, so the page on show should keep its claim. In `_onShowSessInfoTab` I set it before the test for `m_sessionModel`, because the page itself is shown there in either case.

Setting the subject inside `_askUserCard` also covers the reload after a presence change. That reload runs only when the subject is already this user, so it rewrites the same value and cannot withdraw a newer choice. If 42 is on show and 7 has been clicked but not answered, a change {42} no longer asks for 42, since that card is about to be replaced. If no answer for 7 ever came, the old card would stay without presence updates until the next click. I accept that, as the alternative is to let the old card compete with the new one.

The department handlers request nothing, but they do put up a page, so both of them set the department subject. The name and the user count may come in either order, and each handler shows the page itself. One subject for all departments is enough, because no callback in this code has to be matched to a particular department. Without this step a user card still on its way would replace the department page.

While I am in `_onShowSessInfoTab`, I move the filling of the group page into a local function that takes the window, the session id and the info. The callback then reads as a lifetime test, a subject test, the filling, the page and the favourites. The statements that fill the page keep their order and their fallback picture, and the second `ShowSessInfoPage` stays where it is. In `_getOnlineNotifyState` the success and failure paths now share one lambda, so the subject test is written once. A failed request still sets the reminder to off, but only on the card it was made for.

I leave the requests themselves alone. Opening a group still calls either `GetAnnouncement` or `GetAnnouncementFromLocal` by the same comparison with `kAnnounceRefetchMs`, and a dropped answer does not reset the fetch time. A group that was left early and is reopened after its answer came is therefore read locally. The model probably stores what it fetches, since the existing split between the two calls depends on that, but this is worth checking in the session model.

Each test needs a model whose answers can be held back and released in a chosen order. The first case clicks two users and releases the answers in reverse, expecting the second user's card. The next opens a group while a card is pending and expects the group page to remain, and the same again with a department. Another opens two groups and releases the first announcement last, expecting the second group's text. A further case releases a reminder answer, and a failed one, after another card has been chosen.

Two more cases guard the behaviour that must survive. With the card of 42 on show, a change {7, 42} must still ask for the card, while the same change after a group has been opened must ask for nothing. A group opened, left and opened again must accept the late answer to its first request. The slots for showing a user, a group and a department are public in the controller, so most of this can be driven through them directly.

@@ -70,6 +70,60 @@
 // registered once even if _initHotKey runs again.
 bool g_hotKeysMade = false;
 
+// The contact page chosen last, as a dynamic property of the window. The user card, the group page
+// and the department page take each other's place, while what fills them is answered later and in
+// any order. It stands on the window because some of the answers hold the window only.
+constexpr char kContactSubject[] = "contactSubject";
+
+// Each kind of page has a prefix of its own, so a user and a session never share a subject.
+QString UserSubject(qint64 gid)
+{
+    return QStringLiteral("user:") + QString::number(gid);
+}
+
+QString SessSubject(const QString& sessId)
+{
+    return QStringLiteral("sess:") + sessId;
+}
+
+// One for all departments: nothing is asked for them here, so no answer has to be told apart.
+QString DeptSubject()
+{
+    return QStringLiteral("dept:");
+}
+
+void ChooseContactSubject(CMainWnd* window, const QString& subject)
+{
+    if (window) {
+        window->setProperty(kContactSubject, subject);
+    }
+}
+
+// Compares the subject and not the single request: when a page is left and chosen again, a late
+// answer to the first request is still right for it.
+bool IsContactSubject(const CMainWnd* window, const QString& subject)
+{
+    return window && window->property(kContactSubject).toString() == subject;
+}
+
+// Puts the answer for a group on its page: the title, the members and the picture.
+void FillSessPage(CMainWnd* window, const QString& sessId, const IMShowInfo& info)
+{
+    CSessionInfo session;
+    session.sessionId = sessId;
+    session.title = info.title;
+    // The page counts the members: they travel as the header's member rows.
+    for (const IMShowMemberRow& member : info.members) {
+        session.members.insert(member.gid);
+    }
+    window->SetSessInfo(sessId, session);
+    const auto avatars = AppModel::GetInstance() ? AppModel::GetInstance()->GetAvatarModel() : nullptr;
+    const QString path = avatars ? avatars->GetAvatarPath(sessId, true) : QString();
+    // A path that is empty or whose file is missing falls back to the built-in group picture.
+    window->SetSessHeadImg(!path.isEmpty() && QFile::exists(path) ? path
+                                                                  : QStringLiteral(":/common_res/200_025.png"));
+}
+
 } // namespace
 
 // --- tabs and contact pages
@@ -92,13 +146,20 @@
     if (!m_orgModel) {
         return;
     }
+    // Chosen before the card is asked for, since the answer may come within the call itself.
+    const QString subject = UserSubject(gid);
+    ChooseContactSubject(m_mainWnd.get(), subject);
     // The card arrives through a callback, possibly after the controller has gone, so the weak
     // pointer is tested before any member is touched.
     std::weak_ptr<CMainWndController> weak = weak_from_this();
     m_orgModel->GetUserDisplayInfo(
         gid, 3, true,
-        [weak, this, gid](const IMShowInfo& info, const DisplayUserInfoAttrList& attrs, const QString& sign) {
-            if (weak.lock()) {
+        [weak, this, gid, subject](const IMShowInfo& info, const DisplayUserInfoAttrList& attrs, const QString& sign) {
+            if (!weak.lock()) {
+                return;
+            }
+            // Another contact page chosen meanwhile stays; this card comes too late.
+            if (IsContactSubject(m_mainWnd.get(), subject)) {
                 _showUserInfo(gid, info, std::vector<DisplayUserInfoAttr>(attrs.begin(), attrs.end()), sign);
             }
         });
@@ -116,8 +177,10 @@
 void CMainWndController::_onUserStateChanged(std::set<qint64> gidList)
 {
     // Only a change that concerns the card on show asks for it again. With user 42 shown, {7, 42}
-    // reloads the card and {7} does nothing.
-    if (m_mainWnd->IsContactsTab() && gidList.count(m_shownUserGid) > 0) {
+    // reloads the card and {7} does nothing. Once a group, a department or another user has been
+    // chosen, {7, 42} does nothing either, as the reload would bring the old card back.
+    if (m_mainWnd->IsContactsTab() && gidList.count(m_shownUserGid) > 0
+        && IsContactSubject(m_mainWnd.get(), UserSubject(m_shownUserGid))) {
         _askUserCard(m_shownUserGid);
     }
 }
@@ -162,57 +225,52 @@
     }
     // Answered asynchronously rather than in a nested loop: the page may be gone by then.
     QPointer<CMainWnd> window = m_mainWnd.get();
+    // The window is told only on or off, not for whom, so an answer for a card that is no longer
+    // the chosen one is dropped here.
+    const QString subject = UserSubject(gid);
+    const auto show = [window, subject](bool on) {
+        if (IsContactSubject(window.data(), subject)) {
+            window->UpdateOnlineNotifyState(on);
+        }
+    };
     // A failed request sets the reminder to off, so the page does not keep the state of the card
     // shown before.
     m_workspaceModel->IsOnlineNotifyUser(gid)
-        .then([window](bool on) {
-            if (window) {
-                window->UpdateOnlineNotifyState(on);
-            }
-        })
-        .fail([window] {
-            if (window) {
-                window->UpdateOnlineNotifyState(false);
-            }
-        });
+        .then([show](bool on) { show(on); })
+        .fail([show] { show(false); });
 }
 
 void CMainWndController::_onShowSessInfoTab(QString sessId)
 {
     // The page appears at once, before the model has answered. The title, members and picture
     // follow in the callback, and the announcement comes by a request of its own, so the two can
-    // arrive in either order.
+    // arrive in either order. Both count only while this session is still the chosen contact.
+    const QString subject = SessSubject(sessId);
+    ChooseContactSubject(m_mainWnd.get(), subject);
     m_mainWnd->ShowSessInfoPage();
     if (!m_sessionModel) {
         return;
     }
     std::weak_ptr<CMainWndController> weak = weak_from_this();
-    m_sessionModel->GetTipSessInfoMkii(sessId, [weak, this, sessId](const IMShowInfo& info) {
+    m_sessionModel->GetTipSessInfoMkii(sessId, [weak, this, sessId, subject](const IMShowInfo& info) {
         if (!weak.lock()) {
             return;
         }
-        CSessionInfo session;
-        session.sessionId = sessId;
-        session.title = info.title;
-        // The page counts the members: they travel as the header's member rows.
-        for (const IMShowMemberRow& member : info.members) {
-            session.members.insert(member.gid);
-        }
-        m_mainWnd->SetSessInfo(sessId, session);
-        const auto avatars = AppModel::GetInstance() ? AppModel::GetInstance()->GetAvatarModel() : nullptr;
-        const QString path = avatars ? avatars->GetAvatarPath(sessId, true) : QString();
-        // A path that is empty or whose file is missing falls back to the built-in group picture.
-        m_mainWnd->SetSessHeadImg(!path.isEmpty() && QFile::exists(path) ? path
-                                                                         : QStringLiteral(":/common_res/200_025.png"));
+        // Another contact page chosen meanwhile is neither overwritten nor left.
+        if (!IsContactSubject(m_mainWnd.get(), subject)) {
+            return;
+        }
+        FillSessPage(m_mainWnd.get(), sessId, info);
         m_mainWnd->ShowSessInfoPage();
         _getFavoriteSess(sessId);
     });
     const qint64 now = _now();
     QPointer<CMainWnd> window = m_mainWnd.get();
-    // The flag in the answer is ignored: whatever announcement comes is put on the page, for the
-    // server's and the local answer alike.
-    const auto show = [window](bool, const GroupAnnouncementInfo& announcement) {
-        if (window) {
+    // The flag in the answer is ignored: whatever announcement comes for the chosen session is put
+    // on the page, for the server's and the local answer alike. The window is not told whose
+    // announcement it is, so one for a session left meanwhile is dropped here.
+    const auto show = [window, subject](bool, const GroupAnnouncementInfo& announcement) {
+        if (IsContactSubject(window.data(), subject)) {
             window->SetSessAnnouncement(announcement);
         }
     };
@@ -250,13 +308,16 @@
 void CMainWndController::_onShowDeptInfoTab(QString deptName)
 {
     // The name and the user count come in separate calls. Each shows the page itself, so either
-    // may come first.
+    // may come first. Each also makes the department the chosen contact, so that a user card or a
+    // group still on its way does not take the page's place.
+    ChooseContactSubject(m_mainWnd.get(), DeptSubject());
     m_mainWnd->ShowDeptInfoPage();
     m_mainWnd->SetDeptName(deptName);
 }
 
 void CMainWndController::_onShowDeptNestUserCount(int32_t nestUserCount)
 {
+    ChooseContactSubject(m_mainWnd.get(), DeptSubject());
     m_mainWnd->ShowDeptInfoPage();
     m_mainWnd->SetDeptUserCount(nestUserCount);
 }
